The host list's read promises that nothing is kept between calls, so a host saved a moment ago reads as saved. No test holds it to that through the store's own operations: server counts and certificate domains are only checked for data that is written once and then read. Please cover the list across changes. After a host gains a server, loses one of two certificates at its path, is saved with other values or is deleted, the next read should show exactly that, in name order. A stale list would mislead administrators, and today's tests would let it pass.

The summary test stores its hosts, servers and certificates first and then calls the read it is about. After that come the field comparisons and the final check that "Zeta" is in front. Nothing is written after the read, so this test would also pass if ListProxyHostSummaries remembered its first answer. The header states the opposite as a contract: nothing is kept between calls, and a host saved a moment ago reads as saved.

That promise is easy to break without noticing. The header describes the summary as one read of the hosts with their server counts and one read of the certificates' paths. A path-to-domain map is an obvious thing to hold on to for speed, and sql.h even offers CommitCount for caches of stored rows. If someone adds such a cache and gets its invalidation wrong, I want a store test to fail before an administrator sees an old list.

There is a second weakness in the present comparison. It takes `h` from `whole`, so both sides of each column's EXPECT_EQ come out of the database. If a saved column were lost on the way in, the two reads would still agree with each other. In the new test I therefore compare the summary with the ProxyHost object that the test itself passed to CreateProxyHost or UpdateProxyHost. The existing test keeps its comparison of the two reads, because that is what its name promises.

Both tests need the same twelve comparisons: ten columns, the server count and the certificate domain. I move them into ExpectShows, which takes the summary, the host, the expected number of servers and the expected domain. The existing loop calls it with `c->servers` and `c->wantDomain`, so it checks the same twelve values as before. SCOPED_TRACE(h.Name) stays in front of the call, so a failure inside the helper still names the host.

The certificate row is the other shared piece. The present loop writes it with a direct INSERT, and I put that statement into AddCertificate unchanged. The helper returns the Result of Exec instead of asserting by itself, so the caller can assert on it and also read `last_insert_id`. The new test needs that id for DeleteCertificate. UpsertCertificate would also store a row, but then the existing test would go through a different write path for no benefit.

I considered extending the existing test with changes after its loop. Its expectations sit in the `cases` table, though, and I would have to alter that table step by step to follow the database. A separate test with two hosts is easier to read. Each step makes one change and then states the whole expected list, including its order, so a failure points to one operation.

The new test starts with "shop", whose path is /certs/shop.pem, and "wiki", which has no path. Two certificates share the shop's path, a.test and b.test. The first read must give shop with 0 servers and a.test, then wiki with 0 servers and an empty domain. This read matters even though it repeats known behaviour, because it gives a faulty cache something to remember.

Next, ReplaceBackends gives shop one server, and the count must go from 0 to 1 while the domain stays a.test. Then DeleteCertificate removes a.test, and the domain must become b.test. Under the present lines, an implementation that kept a.test from an earlier read would go unnoticed, since no certificate is removed after a read there. With the new step, it returns a.test where b.test is expected and fails. Two certificates on one path make this sharper than a single one, because the right answer is another domain and not just an empty string.

The save step changes several things in one UpdateProxyHost call. The name goes from "shop" to "zshop", so the host must move behind "wiki", and a list that updated its values but kept its old order would fail. The host names, mode, active flag, listen address, port and description get new values too. TLS termination is switched off and the path is cleared, so the domain must go from b.test to empty although b.test is still stored. The server count must remain 1, because saving a host does not write its servers.

Finally, DeleteProxyHost removes the renamed host, and the list must hold wiki alone. The size assertion comes before the element access, so a host that wrongly remains is reported as a wrong size. If the list is shorter than expected, the same assertion stops the step before an index runs past the end. This assertion sits in a lambda returning void, so it leaves only that step. The later steps still run, and each carries its own trace text.

The expected values rest on what the store's header says: order by name in bytes, the first domain where several certificates share a path, and an empty domain for a host without a path. I keep the names and values plain, with no odd characters or blanks, because how list text is encoded is a different question. I also leave the clock alone, since a summary carries no times. One assumption is that DeleteCertificate accepts a certificate whose path a host still names. That is probably so, as its declaration mentions no such refusal, but it is worth confirming when the test first runs.

Only test code changes, so no caller of the store gets a different result. I include string and vector directly because the helpers and the new test use both by name, and relying on the store headers for them is unnecessary. The step names passed to the lambda are short phrases such as "certificate deleted", so a failure reads as a sentence about what had just happened. I see no need for a second database or for reads from several threads here: the promise is about consecutive calls on one handle, and that is what the steps exercise.

@@ -1,6 +1,8 @@
 #include "store/proxy_hosts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 namespace dodive::store {
 namespace {
+
+Result<ExecResult> AddCertificate(DB& db, const char* domain, const char* path) {
+  return db.Exec(
+      "INSERT INTO certificates (domain, type, status, path) "
+      "VALUES (?, 'custom', 'active', ?)",
+      {domain, path});
+}
+
+// The summary shows the columns of `h`, its number of servers and its certificate's domain.
+void ExpectShows(const ProxyHostSummary& s, const ProxyHost& h, int64_t servers,
+                 const std::string& domain) {
+  EXPECT_EQ(s.ID, h.ID);
+  EXPECT_EQ(s.Name, h.Name);
+  EXPECT_EQ(s.Hostnames, h.Hostnames);
+  EXPECT_EQ(s.Mode, h.Mode);
+  EXPECT_EQ(s.IsActive, h.IsActive);
+  EXPECT_EQ(s.ListenAddress, h.ListenAddress);
+  EXPECT_EQ(s.ListenPort, h.ListenPort);
+  EXPECT_EQ(s.TLSTermination, h.TLSTermination);
+  EXPECT_EQ(s.CertificatePath, h.CertificatePath);
+  EXPECT_EQ(s.Description, h.Description);
+  EXPECT_EQ(s.ServerCount, servers);
+  EXPECT_EQ(s.CertificateDomain, domain);
+}
 
 // The host-name and network lists are stored as JSON text; whatever a row holds, a host reads
 // back with the list it means, or with none when the text is no list of strings.
@@ -107,10 +133,7 @@
                               {"m.test", "/certs/shared.pem"},
                               {"a.test", "/certs/a.pem"},
                               {"none.test", ""}}) {
-    ASSERT_TRUE(
-        db->Exec("INSERT INTO certificates (domain, type, status, path) "
-                 "VALUES (?, 'custom', 'active', ?)",
-                 {domain, path}));
+    ASSERT_TRUE(AddCertificate(*db, domain, path));
   }
 
   auto whole = ListProxyHosts(*db);
@@ -122,25 +145,72 @@
     const auto& s = (*list)[i];
     const auto& h = (*whole)[i];
     SCOPED_TRACE(h.Name);
-    EXPECT_EQ(s.ID, h.ID);
-    EXPECT_EQ(s.Name, h.Name);
-    EXPECT_EQ(s.Hostnames, h.Hostnames);
-    EXPECT_EQ(s.Mode, h.Mode);
-    EXPECT_EQ(s.IsActive, h.IsActive);
-    EXPECT_EQ(s.ListenAddress, h.ListenAddress);
-    EXPECT_EQ(s.ListenPort, h.ListenPort);
-    EXPECT_EQ(s.TLSTermination, h.TLSTermination);
-    EXPECT_EQ(s.CertificatePath, h.CertificatePath);
-    EXPECT_EQ(s.Description, h.Description);
     const auto* c = std::find_if(std::begin(cases), std::end(cases),
                                  [&](const HostCase& c) { return h.Name == c.name; });
     ASSERT_NE(c, std::end(cases));
-    EXPECT_EQ(s.ServerCount, c->servers);
-    EXPECT_EQ(s.CertificateDomain, c->wantDomain);
+    ExpectShows(s, h, c->servers, c->wantDomain);
   }
   // Byte order: "Zeta" before the lower-case names.
   EXPECT_EQ(list->front().Name, "Zeta");
 }
 
+// Nothing is kept between two reads: each shows the hosts, servers and certificates as the
+// change before it left them.
+TEST(ProxyHostLists, SummariesShowAChangeInTheNextRead) {
+  testutil::TempDir tmp;
+  auto db = testing::MustOpen(tmp / "store.db");
+  ASSERT_TRUE(db);
+  ProxyHost shop, wiki;
+  shop.Name = "shop";
+  shop.TLSTermination = true;
+  shop.CertificatePath = "/certs/shop.pem";
+  wiki.Name = "wiki";
+  ASSERT_TRUE(CreateProxyHost(*db, shop));
+  ASSERT_TRUE(CreateProxyHost(*db, wiki));
+  auto first = AddCertificate(*db, "a.test", "/certs/shop.pem");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(AddCertificate(*db, "b.test", "/certs/shop.pem"));
+
+  struct Want {
+    const ProxyHost* host;
+    int servers;
+    const char* domain;
+  };
+  auto expectList = [&](const char* step, const std::vector<Want>& want) {
+    SCOPED_TRACE(step);
+    auto list = ListProxyHostSummaries(*db);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ExpectShows((*list)[i], *want[i].host, want[i].servers, want[i].domain);
+  };
+  expectList("hosts created", {{&shop, 0, "a.test"}, {&wiki, 0, ""}});
+
+  ProxyBackend server;
+  server.Name = "s0";
+  server.Address = "10.0.0.1";
+  server.Port = 80;
+  ASSERT_TRUE(ReplaceBackends(*db, shop.ID, {server}));
+  expectList("server added", {{&shop, 1, "a.test"}, {&wiki, 0, ""}});
+
+  ASSERT_TRUE(DeleteCertificate(*db, first->last_insert_id));
+  expectList("certificate deleted", {{&shop, 1, "b.test"}, {&wiki, 0, ""}});
+
+  shop.Name = "zshop";  // now behind "wiki"
+  shop.Hostnames = {"shop.test", "www.shop.test"};
+  shop.Mode = "tcp";
+  shop.IsActive = false;
+  shop.ListenAddress = "10.0.0.1";
+  shop.ListenPort = 8443;
+  shop.TLSTermination = false;
+  shop.CertificatePath = "";
+  shop.Description = "umgezogen";
+  ASSERT_TRUE(UpdateProxyHost(*db, shop));
+  expectList("host saved", {{&wiki, 0, ""}, {&shop, 1, ""}});
+
+  ASSERT_TRUE(DeleteProxyHost(*db, shop.ID));
+  expectList("host deleted", {{&wiki, 0, ""}});
+}
+
 }  // namespace
 }  // namespace dodive::store
